When a fatal signal is sent again after its report and the process survives, crash reporting stays off afterwards. This happens when an application's earlier handler for a sent signal or a trap simply returns, or when a sent SIGABRT was being ignored. Our handler is no longer installed for that signal, later crashes get no report, and on-demand reports fail with EBUSY. In these cases reporting should keep working, so that the next such signal is reported too. If the earlier handler was one-shot or chose another disposition itself, that disposition must stay in place.

The handler assumes that calling `Die` is the last thing the process does. That holds for a fault raised by an instruction whose disposition is the default one. It does not hold for the signals that `Die` sends again with `tgkill`: a signal sent by a process, an abort, or a trap. There `Die` installs the disposition found at installation, unblocks the signal and sends it. If that disposition is a function that returns, execution continues after the `tgkill` call, `OnFatalSignal` returns, and the application carries on.

At that point three things are left in the wrong state. `busy` still holds `kCrashing`, `handlingThread` still holds the id of the thread that took the signal, and the disposition for the signal is the earlier one instead of ours. The spare descriptors given up by `FreeSpareDescriptors` are not taken again either. The branch that runs an earlier handler through `CallEarlier` already handles all of this: it takes the descriptors back, clears `handlingThread` and sets `busy` to `kIdle`. The path that ends in `Die` has no counterpart.

Take a process whose own SIGSEGV handler only returns, and which calls `raise(SIGSEGV)`. Today the report is written, the application's handler runs and the process continues with `busy` equal to 1. A request for an on-demand report then gets EBUSY, and it keeps getting it. A SIGABRT on the same thread finds its own id in `handlingThread` and goes straight to `Die` without a report. On another thread it waits out `kSecondFaultWaitMs` in `Claim` and then also ends unreported. With the new code `busy` is 0 again, our handler is installed for SIGSEGV, and a second `raise(SIGSEGV)` writes a second report.

An ignored SIGABRT is the other example. `Die` replaces an ignored disposition by the default one only when the kernel raised the signal, so for a sent SIGABRT it installs `SIG_IGN`, and the `tgkill` has no effect. Today the process goes on with reporting blocked. Afterwards our handler is back, so every further SIGABRT sent to such a process produces a report, where today only the first one does. I accept that, because it treats the later signals exactly like the first. A real `abort()` still ends the process, since the C library falls back to the default action when its first signal does not.

The fix is to let `Die` say whether the process goes on. It returns false for a recurring fault, which comes back only after our handler has returned, and true once a function has returned or the signal was ignored. The default disposition also yields false. Control can get past `tgkill` there only in special cases, such as the first process of a pid namespace, and I do not want an abort in such a process to be reported a second time when the C library tries harder to end it.

I considered running the earlier function through `CallEarlier` for sent signals too, because that path already keeps our handler installed. It would change what the earlier handler sees, though: today it receives a freshly sent signal, and its disposition is installed while it runs. A handler that inspects or resets its own disposition could behave differently. Recovering after the signal has been delivered leaves that delivery as it is.

Putting our handler back must not override a choice made in the meantime. A one-shot handler is reset to the default by the kernel, an earlier handler may install something else, and another thread may have set the default to end the process. `PutBackOurs` therefore reads the current disposition and installs ours only when the earlier one is still there. It also checks `installed`, so a handler that was uninstalled while the earlier function ran does not reappear. The signal is blocked again first, so that another one cannot enter our handler halfway through the clean-up.

Ownership of `busy` needs care as well. `Die` is also reached when this thread is already handling a crash, and when `Claim` times out because another thread holds the right. In neither case may this call release anything. A failing `NameReport`, by contrast, comes after a successful `Claim`, so there the right must be given back if the process survives. That is why I separate it from the `Claim` check. The descriptors have not been freed at that point, so only `Release` is needed.

Some cases keep their present behaviour. A recurring fault that goes through `Die` still returns to the earlier disposition without restoring ours. An earlier handler that leaves with `longjmp` never comes back to `Die`, so nothing can be restored after it.

A test should install a returning SIGSEGV handler before ours, raise the signal twice, and expect two reports and two calls of the application's handler. After that, an on-demand report should succeed instead of giving EBUSY. A second case should use a one-shot handler and check that the disposition is the default afterwards while on-demand reports still work. A third should send SIGABRT to a process that ignores it, and a fourth should confirm that `abort()` with a returning handler still ends the process with a single report.

@@ -38,6 +38,7 @@
 
 HandlerSetup setup;
 struct sigaction previous[kSignalCount];
+struct sigaction ours;  // what InstallCrashHandler installs
 std::atomic<int> busy{kIdle};
 // The thread handling a crash: a fatal signal on it while it does (the
 // earlier handler it calls aborts, say) only ends the process.
@@ -143,7 +144,19 @@
 // A signal sent by a process (kill, raise), not raised by the kernel.
 bool Sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
 
-void Die(int signal, const siginfo_t* info) {
+// Installs our handler again after the earlier disposition had its turn,
+// unless another one is there by now (a one-shot handler is reset, or the
+// application chose anew) or we were uninstalled meanwhile.
+void PutBackOurs(int signal, const struct sigaction* before) {
+  struct sigaction now {};
+  if (!installed.load() || sigaction(signal, nullptr, &now) != 0) return;
+  bool sameKind = (now.sa_flags & SA_SIGINFO) == (before->sa_flags & SA_SIGINFO);
+  if (sameKind && now.sa_handler == before->sa_handler) sigaction(signal, &ours, nullptr);
+}
+
+// true when the signal was sent again and the process goes on all the same:
+// the earlier handler returned, or the signal is ignored.
+bool Die(int signal, const siginfo_t* info) {
   const struct sigaction* before = Previous(signal);
   if (before != nullptr) {
     // The kernel ends a process on a fault or trap even where the signal is
@@ -153,12 +166,25 @@
     sigaction(signal, Ignored(before) && !Sent(info) ? &dfl : before, nullptr);
   }
   bool recurs = !Sent(info) && signal != SIGABRT && signal != SIGTRAP;
-  if (recurs) return;
+  if (recurs) return false;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &only, nullptr, sizeof(long));
   syscall(SYS_tgkill, RawGetPid(), RawGetTid(), signal);
+  // The default action spares only special processes (the first of a pid
+  // namespace): those are still ending, not going on.
+  if (before == nullptr || (!HasFunction(before) && !Ignored(before))) return false;
+  syscall(SYS_rt_sigprocmask, SIG_BLOCK, &only, nullptr, sizeof(long));
+  PutBackOurs(signal, before);
+  return true;
+}
+
+// Gives back the right to handle a crash (see Claim): the process goes on,
+// reporting still on.
+void Release() {
+  handlingThread.store(0);
+  busy.store(kIdle);
 }
 
 // Takes the right to handle: waits a bounded time while another thread
@@ -230,15 +256,17 @@
       handedBack = true;
     }
   }
-  if (handlingThread.load() == RawGetTid()) {
+  if (handlingThread.load() == RawGetTid() || !Claim(kCrashing, kSecondFaultWaitMs)) {
+    // The right to handle is held further up this thread or by another
+    // one: not for this call to release.
     Die(signal, info);
     return;
   }
-  if (!Claim(kCrashing, kSecondFaultWaitMs) || !NameReport()) {
-    Die(signal, info);
+  handlingThread.store(RawGetTid());
+  if (!NameReport()) {
+    if (Die(signal, info)) Release();
     return;
   }
-  handlingThread.store(RawGetTid());
   CrashFacts facts{};
   facts.signalNumber = signal;
   facts.signalCode = info->si_code;
@@ -265,8 +293,7 @@
     Remember(*slot, signal, uc, true);
     TakeSpareDescriptors();
     CallEarlier(before, signal, info, context);
-    handlingThread.store(0);
-    busy.store(kIdle);
+    Release();
     return;
   }
   if (earlier) {
@@ -274,7 +301,10 @@
     if (!handedBack) EndByDefault(signal);
     return;
   }
-  Die(signal, info);
+  if (Die(signal, info)) {
+    TakeSpareDescriptors();
+    Release();
+  }
 }
 
 }  // namespace
@@ -290,6 +320,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+  ours = action;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (sigaction(kFatalSignals[i], &action, &previous[i]) != 0) {
       int error = errno;
